The command-line tests for xpk check rules that should hold for all three commands, but mostly try each rule on one command. An unrecognised option is only tried with create, and each command's help is requested with --help on one side of the command name only. A regression in sign or deletesignature could pass unnoticed. Please cover version, help, stray positional arguments, unrecognised options and non-UTF-8 arguments for each command, and a repeated --package in its long spelling too. A failed comparison should also say which arguments xpk was run with. Keep all existing checks.

The header comment states the rules these tests exist for: --version wins over everything, then --help, then parse errors, and errors in a command's own options print that command's help. These are rules about commands in general. The assertions, however, sample them. The version test combines a command with --version only for sign, the help test asks for each page in a single argument order, and the unrecognised option is tried only with create.

That sampling matters because the expected output differs per command. When xpk rejects an option, it has to pick the help text of the right command, and there are three such texts here: createHelp, signHelp and deleteHelp. If sign started to print the general usage for an unrecognised option, the present test would still pass, because the only input of that kind is create with --frobnicate=1.

The simplest answer would be to copy each assertion twice and change the command name. I don't like that, because the copies would drift in the same way as the present samples did, and a fourth command would mean finding each of those copies again. What the rules need is the pairing of a command name with its help page. I therefore put that pairing into one small table, commands, beside the texts, and loop over it in the tests.

Looping makes one existing weakness worse. expectRun holds the three EXPECT_EQ lines, so a failure is reported at a line inside the helper, whichever call caused it. With several calls per test, the reader already has to guess the call from the texts, and for runs that expect the same version line the texts do not help at all. Inside a loop even the line of the call would not identify the command.

So expectRun gets a SCOPED_TRACE that carries the arguments. I build it with testing::PrintToString rather than by joining the strings, for two reasons. It quotes each argument, so the boundary between two arguments stays visible, and it escapes the bytes of "\xff\xfe" instead of sending invalid UTF-8 to the test log. For an empty argument list it still prints something readable. The trace appears only when a comparison fails, and the three comparisons themselves are unchanged.

Take the arguments deletesignature and --frobnicate=1. Under the present lines this run is never made. Under the new ones, xpk is expected to print deleteHelp to stdout, "ERROR: unrecognised option '--frobnicate=1'" followed by two newlines to stderr, and to exit with status 1. If stdout held the usage instead, the failure would carry a trace naming "deletesignature" and "--frobnicate=1", so nobody has to work out which iteration failed.

For --help, the present lines try create --help, --help sign and deletesignature --help. The loop runs both orders for each command, so those three runs remain and the three missing mirror images join them. I also add --frobnicate=1 after the help request. The existing comment says that a command's help does not parse the command's options, and an option the command does not know is the direct test of that statement.

For --version I keep the sign run with --bogus=1 as one iteration of the loop, and add the plain command in both orders and the command with --help before --version. The pair --version --help is also tried outside the loop, since only the opposite order is there today. The expected output is always the same version string, an empty stderr and status 0, which is exactly what precedence over everything means.

Stray positional arguments are reported before the command's own options are looked at, so the expected stdout is the general usage and not a command's help. The present run passes --source and plugin separately to create. The loop does the same with --package and name, an option that all three help pages list. It also passes a second bare command name, which is the plainest form of the same mistake. The message is shared by these runs, so I give it a local name instead of repeating the long literal.

For the second pass I also put --package=name in front of the unrecognised option, so that a recognised option does not hide the bad one. For create, a package name without a source must still give the missing --source error, and so must --delete alone. I do not add runs with missing options for the other commands beyond what is there. Which of several missing options xpk reports first for sign is a detail that these tests do not establish, and I would rather not fix it by guesswork.

The repeated package is tried today only as -pa -pb, while the error text names the long form '--package'. Adding the long spelling twice, and one short with one long, checks that the message does not depend on how the user wrote the option. I limit this to deletesignature, where the rule is already asserted. Whether the other commands treat a repeated --package identically is probable, but it still has to be checked before it becomes an expectation.

The UTF-8 message contains a position, and a single check with argument 2 cannot distinguish a real position from a fixed number. With the invalid bytes as the only argument, the expected text says argument 1; with create, --source=plugin and then the bad --package, it says argument 3. The loop keeps the bytes in second place for each command and expects argument 2. In all of these runs stdout stays empty. I deliberately do not combine invalid bytes with --version or --help, because the stated precedence concerns parsed options and does not clearly settle that case.

The cost is more child processes, since runXpk starts the real binary for every call. The loops account for 39 runs, all of which should end after printing a text or an error, so I accept that for this coverage. Nothing depends on package files, because each new run stops at version, help or an error before any package would be needed. The header comment should mention the table and the trace, so that someone who adds a command knows where to enter it.

@@ -3,7 +3,8 @@
  * exit status with fixed texts. The usage and per-command help strings are the exact expected
  * output. The tests fix the order of precedence: --version over everything, then --help, then
  * parse errors. Errors found before a command is known print the general usage, and errors in a
- * command's own options print that command's help.
+ * command's own options print that command's help. Rules that hold for any command are checked for
+ * each entry of the commands table, and a failed comparison names the arguments of its run.
  */
 #include "CliRunner.h"
 
@@ -73,9 +74,23 @@
 
 const std::string banner = "Ordova Extension Packaging Tool";
 
+// The commands that the usage lists, each with its own help page.
+struct Command {
+    std::string name;
+    std::string help;
+};
+
+const std::vector<Command> commands = {
+    {"create", createHelp},
+    {"deletesignature", deleteHelp},
+    {"sign", signHelp},
+};
+
 // All three parts must match exactly, so a single changed character or newline in a help text
 // fails the test.
 void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err, int status) {
+    // PrintToString quotes the arguments and escapes bytes that are not printable.
+    SCOPED_TRACE("xpk " + ::testing::PrintToString(args));
     const auto result = runXpk(args);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
@@ -96,7 +111,14 @@
     expectRun({"--version"}, version, "", 0);
     // --version wins even after --help, or after a command with an option it does not know.
     expectRun({"--help", "--version"}, version, "", 0);
-    expectRun({"sign", "--version", "--bogus=1"}, version, "", 0);
+    expectRun({"--version", "--help"}, version, "", 0);
+    for (const auto& command : commands) {
+        // No command gets its own options here, and a missing one is not reported.
+        expectRun({command.name, "--version"}, version, "", 0);
+        expectRun({"--version", command.name}, version, "", 0);
+        expectRun({command.name, "--help", "--version"}, version, "", 0);
+        expectRun({command.name, "--version", "--bogus=1"}, version, "", 0);
+    }
 }
 
 TEST(CliFrontEnd, HelpPages) {
@@ -104,25 +126,46 @@
     // An unknown command named after --help still gives the general usage and status 0, not an
     // error.
     expectRun({"--help", "nosuchcommand"}, banner + "\n\n" + usage, "", 0);
-    // A command's help does not parse or require the command's options.
-    expectRun({"create", "--help"}, banner + "\n\n" + createHelp, "", 0);
-    expectRun({"--help", "sign"}, banner + "\n\n" + signHelp, "", 0);
-    expectRun({"deletesignature", "--help"}, banner + "\n\n" + deleteHelp, "", 0);
+    // A command's help does not parse or require the command's options, and --help may stand on
+    // either side of the command.
+    for (const auto& command : commands) {
+        const std::string page = banner + "\n\n" + command.help;
+        expectRun({command.name, "--help"}, page, "", 0);
+        expectRun({"--help", command.name}, page, "", 0);
+        // An option that the command does not know is not reported either.
+        expectRun({command.name, "--help", "--frobnicate=1"}, page, "", 0);
+        expectRun({"--help", command.name, "--frobnicate=1"}, page, "", 0);
+    }
 }
 
 TEST(CliFrontEnd, ParseErrorsOfTheFirstPassShowTheUsage) {
+    const std::string error = "ERROR: too many positional options have been specified on the command line\n\n";
     // A value as a separate argument becomes a second positional argument.
-    expectRun({"create", "--source", "plugin"}, usage,
-              "ERROR: too many positional options have been specified on the command line\n\n", 1);
+    expectRun({"create", "--source", "plugin"}, usage, error, 1);
+    for (const auto& command : commands) {
+        expectRun({command.name, "--package", "name"}, usage, error, 1);
+        // A second command name is one positional argument too many as well.
+        expectRun({command.name, "sign"}, usage, error, 1);
+    }
 }
 
 TEST(CliFrontEnd, ParseErrorsOfTheSecondPassShowTheCommandHelp) {
     // Once the command is known, its own help is printed together with the error.
-    expectRun({"create", "--frobnicate=1"}, createHelp, "ERROR: unrecognised option '--frobnicate=1'\n\n", 1);
+    const std::string unrecognised = "ERROR: unrecognised option '--frobnicate=1'\n\n";
+    for (const auto& command : commands) {
+        expectRun({command.name, "--frobnicate=1"}, command.help, unrecognised, 1);
+        // An option that the command knows does not hide the one that it does not know.
+        expectRun({command.name, "--package=name", "--frobnicate=1"}, command.help, unrecognised, 1);
+    }
+    // The other options of create do not replace --source.
+    expectRun({"create", "--package=name"}, createHelp, "ERROR: the option '--source' is required but missing\n\n", 1);
+    expectRun({"create", "--delete"}, createHelp, "ERROR: the option '--source' is required but missing\n\n", 1);
     expectRun({"create"}, createHelp, "ERROR: the option '--source' is required but missing\n\n", 1);
-    // Short options with attached values name the package twice.
-    expectRun({"deletesignature", "-pa", "-pb"}, deleteHelp,
-              "ERROR: option '--package' cannot be specified more than once\n\n", 1);
+    // The package is named twice. The error gives the long name, whichever spelling is used.
+    const std::string repeated = "ERROR: option '--package' cannot be specified more than once\n\n";
+    expectRun({"deletesignature", "-pa", "-pb"}, deleteHelp, repeated, 1);
+    expectRun({"deletesignature", "--package=a", "--package=b"}, deleteHelp, repeated, 1);
+    expectRun({"deletesignature", "-pa", "--package=b"}, deleteHelp, repeated, 1);
     // sign still requires --certificate when the package and key are given.
     expectRun({"sign", "--package=p", "--private-key=k"}, signHelp,
               "ERROR: the option '--certificate' is required but missing\n\n", 1);
@@ -132,4 +175,11 @@
     // "\xff\xfe" is not UTF-8. It is the second argument passed, reported as argument 2, and
     // nothing is printed to stdout.
     expectRun({"create", "--source=\xff\xfe"}, "", "ERROR: the command-line argument 2 is not valid UTF-8\n", 1);
+    for (const auto& command : commands)
+        expectRun({command.name, "--package=\xff\xfe"}, "",
+                  "ERROR: the command-line argument 2 is not valid UTF-8\n", 1);
+    // The reported number follows the position of the argument.
+    expectRun({"\xff\xfe"}, "", "ERROR: the command-line argument 1 is not valid UTF-8\n", 1);
+    expectRun({"create", "--source=plugin", "--package=\xff\xfe"}, "",
+              "ERROR: the command-line argument 3 is not valid UTF-8\n", 1);
 }
